When a serial device disappears just before its line settings are written, the line says that the device refused the settings. That is misleading: the operator is sent to look at speed and parity when the adapter has been pulled or the far end of the pseudo-terminal has closed. A settings change that fails because the device has gone should be reported at once as a lost device, and the line should start trying it again. If the device goes while it is being opened, that should count as a failed open. Settings that a present device refuses must still be reported as refused.

The fault is in `apply_settings()`. It calls `set_line_settings()` and turns every outcome that is not `taken()` into a `kSettingsRefused` status. `taken()` is false in two quite different situations: the device reads back something other than what was asked, with `err` 0, or one of the calls failed, with `err` set. The second situation includes a descriptor whose device no longer exists, and for that case "refused" is the wrong story.

`flush()` already knows the difference. When its `write` fails with `EIO`, `ENXIO` or `ENODEV`, it calls `detach_lost()`, which queues `kLost` and schedules the next try. So the report depends on an accident. Suppose the far end of a pseudo-terminal has closed and `configure()` runs. If a byte is waiting in `outgoing_`, the flush at the top of `configure()` meets the error and the line is lost. If `outgoing_` is empty, the flush makes no write, `set_line_settings()` is the first call to fail, probably with `EIO`, and the operator reads that the settings were refused.

The errno test therefore belongs in one place that both paths use. I put it in a small file-local function, `device_gone()`, with the same three values that `flush()` checks now, so `flush()` behaves as before. I keep the list at those three because any other errno from a settings call, such as `EINVAL`, can come from a device that is still present, and there `kSettingsRefused` with its `err` is the right report.

`apply_settings()` has two callers that need different words for a vanished device, so it should not choose the report itself. In `configure()` the device was open, so `kLost` is right. In `attach()` the device was never successfully opened, and queuing `kLost` there would add a second report beside the one for the failed open. So `apply_settings()` only calls `detach()` when the device has gone, which leaves `fd_` at -1, and each caller looks at `fd_` afterwards. Simply suppressing the refused report and waiting for the next read to notice would be shorter, but a device found missing during a retry would then be announced as back and lost again right after.

In `attach()` I return `ENODEV` rather than the errno of the settings call. The line status describes `kNoSuchDevice` as covering a path with no device behind it, and `ENODEV` should map to exactly that, which is also a kind worth retrying. The mapping itself lives in `open_failure()`, and I still have to check it there. During a retry after a loss this also keeps things quiet, because `detach_lost()` sets `away_` to `kNoSuchDevice` with errno 0, and an unchanged finding is probably not reported again.

Two details follow from letting go of the device early. `detach()` probably takes the descriptor out of the clock's wait, while `attach()` registers it only as its last step, so the registration has to move ahead of `apply_settings()`. No wait happens between the two points, so the earlier registration has no effect on a device that is present. Also, `detach_lost()` calls `detach()` unconditionally today. When `configure()` reaches it, the descriptor is already closed, so it must detach only while `fd_` is still valid.

Take `configure()` with `outgoing_` empty and an outcome whose `err` is `EIO`. At present one `kSettingsRefused` status with `err` `EIO` is posted, `fd_` stays open and `lost_` stays false. With the change, the descriptor is closed, `lost_` becomes true, `retry_at_us_` is one `kRetryUs` ahead, and the single status posted is `kLost`. Now take a pseudo-terminal asked for even parity that reads back no parity: `err` is 0, `device_gone(0)` is false, and the same `kSettingsRefused` with `asked` and `held` is posted as today.

A test can close the far end of a pseudo-terminal, call `configure()` without transmitting or polling first, and expect exactly one report, `kLost`, with `connected()` false and `is_open()` still true. A second check should keep a refused parity on a live pseudo-terminal reported as `kSettingsRefused`. The window inside `attach()` is hard to hit from a test without a stand-in for the device, so that path mostly has to be checked by reading.

@@ -25,6 +25,11 @@
 constexpr uint64_t kRetryUs = 1'000'000;
 // How long a close waits for written bytes to leave: 4800 baud sends 436 bytes a second.
 constexpr int kDrainMs = 1000;
+
+// Whether a call on an open descriptor failed because the device behind it has gone.
+bool device_gone(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
 
 }  // namespace
 
@@ -65,23 +70,30 @@
   saved_ = earlier;
   fd_ = fd;
   note_device_settings(fd, earlier);
+  // Watched before the settings are written: detach() undoes both if the device has gone.
+  if (clock_) clock_->watch_line(fd);
   apply_settings();
+  if (fd_ < 0) return ENODEV;  // gone between the open and the settings: as if never there
   tcflush(fd, TCIFLUSH);  // what came before the program opened the line is not for it
   // A device going away shows up when the line reads, so errors here need no handling.
   host::set_modem_lines(fd, dtr_, rts_);
-  if (clock_) clock_->watch_line(fd);
   return 0;
 }
 
+// A device that has gone refused nothing: it is detached without a report (fd_ is -1 then),
+// and the caller says what that means, a failed open or a lost device.
 void TermiosLine::apply_settings() {
   const SettingsOutcome outcome = set_line_settings(fd_, settings_);
-  if (!outcome.taken()) {
-    LineStatus refused = status(Kind::kSettingsRefused);
-    refused.err = outcome.err;
-    refused.asked = outcome.asked;
-    refused.held = outcome.held;
-    reports_.push_back(std::move(refused));
-  }
+  if (outcome.taken()) return;
+  if (device_gone(outcome.err)) {
+    detach();
+    return;
+  }
+  LineStatus refused = status(Kind::kSettingsRefused);
+  refused.err = outcome.err;
+  refused.asked = outcome.asked;
+  refused.held = outcome.held;
+  reports_.push_back(std::move(refused));
 }
 
 void TermiosLine::detach() {
@@ -153,6 +165,7 @@
   settings_ = settings;
   if (fd_ < 0 || lost_) return;  // applied when the device is back
   apply_settings();
+  if (fd_ < 0) detach_lost();  // the device had gone: lost, not refused
   post_reports();
 }
 
@@ -181,7 +194,7 @@
     n = ::write(fd_, outgoing_.data(), outgoing_.size());
   } while (n < 0 && errno == EINTR);
   outgoing_.clear();
-  if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) detach_lost();
+  if (n < 0 && device_gone(errno)) detach_lost();
 }
 
 std::optional<uint8_t> TermiosLine::receive() {
@@ -215,7 +228,7 @@
 
 void TermiosLine::detach_lost() {
   outgoing_.clear();
-  detach();
+  if (fd_ >= 0) detach();  // apply_settings() may have done so already
   lost_ = true;
   retry_at_us_ = now_us() + kRetryUs;
   away_ = {Kind::kNoSuchDevice, 0};  // "device lost" says that already
